When an exchange with the service fails, the error often leaves the reader guessing. A connect failure carries only the system's bare text, and an overlong socket path is refused without saying by how much. Failures after the connect name neither the socket nor the server. Please make these errors say what the common connect failures mean for the server, which socket and server were involved, and how much was to be written or had been read. The request's text must not appear in them. Existing messages should stay outermost, and error kinds and system codes should stay as they are.

The only diagnostics this code has are the errors it returns, since it writes to no log. Each failure is a chain of messages, and the person who reads the chain is usually trying to find out why the desktop program cannot talk to the service. So the question for each failure is whether the chain is enough to act on. In several places it is not.

The connect is the most likely step to fail. Today its error is the system's text under "cannot connect to " and the path. For a socket file left behind by a server that has ended, the joined chain for /run/a.sock reads "cannot connect to /run/a.sock: Connection refused (os error 111)". A full backlog gives "Resource temporarily unavailable (os error 11)". Neither text says what the code means for a Unix socket: in the first case nobody is listening, in the second the server is there but occupied.

The code knows enough to say this, because errno after connect has a narrow meaning for this socket type. I put a small function, connect_hint, in front of connect_socket. It turns ENOENT, ECONNREFUSED, EAGAIN and EACCES into one sentence each and returns null for anything else. The refused example then reads "cannot connect to /run/a.sock: no server listens on this path, though an earlier one may have left its socket: Connection refused (os error 111)". The wording is careful where the code is ambiguous: a refusal does not prove that a stale socket exists, so the sentence only says that there may be one.

The position of the new sentence matters more than its wording. The innermost message must remain the system's own, because os_error_code reads the number from the end of that message. The outermost message is the one that callers and existing checks most likely look at. So I insert the explanation between the two. The error kind is set when the error is made and context keeps it, so a busy server still gives ErrorKind::busy. Code that compares the whole joined text, or counts the links of the chain, would notice the extra message, and I still have to check that no test does so.

The connect branch now needs errno twice, once for the system error and once for the hint. I copy it into a local first and build the error with os_error(code) instead of last_os_error(). Building strings allocates, and an allocation is allowed to change errno, so reading it again after the first message exists would be fragile. With one saved value, the hint and the system text cannot disagree.

The overlong path is a smaller case of the same problem. Today a path of 120 bytes gives "socket path too long: " and the path, and the reader has to count the bytes and know the limit. The new inner message says "the path has 120 bytes, at most 107 fit". I compute the limit as sizeof(addr.sun_path) - 1, which matches the existing condition: sizes of 108 and above are refused and 107 passes. The condition itself does not change.

After the connect, the errors lose the path altogether. "cannot make the socket blocking" and "cannot read the server's credentials" are followed directly by the system text, so a program that handles more than one socket cannot tell them apart. Both get an inner "connected to " with the path, and server_facts takes the path as a second parameter for that purpose. I leave "cannot create a socket" as it is, because that failure concerns the process and its limits, and naming a path there would point the reader the wrong way.

Once the credentials are read, more can be said. The pid and the owner are known, yet a failed write reports just "cannot write the request" and the system text. I add describe_server, which joins the path, the pid and the owner into one phrase such as "/run/a.sock, pid 812, owner root". The owner comes from PipeServerFacts as already classified, so I do not compare user ids a second time. These are the credentials from the moment the server began to listen, so they identify the process that opened the socket, which is normally the one to look at.

For the write I also state the size and the time limit. Take a request of 130 bytes with a timeout of 5000 ms, sent to a server that goes away. Today the chain is "cannot write the request: Broken pipe (os error 32)". It becomes "cannot write the request: 131 bytes within 5000 ms to /run/a.sock, pid 812, owner root: Broken pipe (os error 32)". The count is 131 because the framed request includes its line feed. The size is the amount to be written, not the amount that went through, since write_all_to does not report its progress. The request's text must stay out, because it carries the person's server credentials, and I leave a comment saying so.

The read has two failing exits, one after wait_ready and one after recv, and both use the same message today. I want both to say how many bytes had come, because a failure after 0 bytes and one after 20 bytes suggest different faults. A local lambda, failed, builds the two messages from line.size() at the moment of the call, so the exits cannot drift apart. The successful exits are not touched: a deadline or a reset still returns what came so far, which Pipes::exchange promises to its callers.

One error I deliberately pass through unchanged is the refusal by check. PipeServerCheck says that such an error ends the exchange as it is, and the caller wrote that text itself. For the same reason I build the server phrase only after the check has passed. That costs one short string on each successful exchange, which is negligible beside the socket calls, and it keeps the write and the read using the same phrase.

Tests can pin most of this down with real sockets in a temporary folder. A missing path should give the ENOENT sentence in the middle of the chain, with "(os error 2)" still innermost and the kind not_found. A bound socket whose server has closed should give the refusal sentence. A path of 108 bytes should name both 108 and 107. For the write, a server that accepts and never reads, combined with a large request and a short timeout, should give the size, the limit and the test's own pid, and the request's text should be absent from the joined error.

@@ -23,13 +23,34 @@
 
 constexpr size_t kReadChunk = 8192;
 
+// What a failed connect says about the server, to stand above the system's own text; null for
+// the codes whose text is left to speak for itself.
+const char* connect_hint(int code) {
+  switch (code) {
+    case ENOENT:
+      return "there is no socket on this path, so the server has probably not started";
+    case ECONNREFUSED:
+      return "no server listens on this path, though an earlier one may have left its socket";
+    case EAGAIN:
+      return "the server is serving as many clients as it can";
+    case EACCES:
+      return "this account may not reach the socket";
+    default:
+      return nullptr;
+  }
+}
+
 Result<OwnedFd> connect_socket(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = path.native();
   // Of the 108 bytes Linux gives sun_path, one must stay for the terminating zero left by addr{}:
   // 107 bytes fit, 108 are refused.
-  if (p.size() >= sizeof(addr.sun_path)) return Error("socket path too long: " + p);
+  if (p.size() >= sizeof(addr.sun_path)) {
+    return Error("the path has " + std::to_string(p.size()) + " bytes, at most " +
+                 std::to_string(sizeof(addr.sun_path) - 1) + " fit")
+        .context("socket path too long: " + p);
+  }
   std::memcpy(addr.sun_path, p.data(), p.size());
 
   // Non-blocking, so a full backlog (the server busy with another client) fails at once
@@ -37,23 +58,30 @@
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) return last_os_error().context("cannot create a socket");
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return last_os_error().context("cannot connect to " + p);
+    const int code = errno;  // kept, as building the messages may change errno
+    Error failure = os_error(code);
+    if (const char* hint = connect_hint(code)) failure.context(hint);
+    return std::move(failure).context("cannot connect to " + p);
   }
   // Only the connect relies on the flag: read_line passes MSG_DONTWAIT, and write_all_to sets
   // O_NONBLOCK for itself.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return last_os_error().context("cannot make the socket blocking");
+    return last_os_error()
+        .context("connected to " + p)
+        .context("cannot make the socket blocking");
   }
   return fd;
 }
 
 // The credentials the server had when it began to listen, which only root can make root's.
-Result<PipeServerFacts> server_facts(int fd) {
+Result<PipeServerFacts> server_facts(int fd, const std::string& path) {
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return last_os_error().context("cannot read the server's credentials");
+    return last_os_error()
+        .context("connected to " + path)
+        .context("cannot read the server's credentials");
   }
   PipeServerFacts facts;
   // Root is tested first, so a program running as root sees a root server as system, not own.
@@ -64,15 +92,30 @@
   return facts;
 }
 
+// Who is at the other end, for an error's text: "/run/a.sock, pid 812, owner root".
+std::string describe_server(const std::string& path, const PipeServerFacts& facts) {
+  using Owner = PipeServerFacts::Owner;
+  const char* owner = facts.owner == Owner::system ? "root"
+                      : facts.owner == Owner::own  ? "this account"
+                                                   : "another account";
+  return path + ", pid " + std::to_string(facts.pid) + ", owner " + owner;
+}
+
 // The newline stays in the result, which is how a caller tells a whole line from one cut short by
 // the deadline or a close; those return what came so far, perhaps nothing. Chunks "ab" and "c\nd"
 // give "abc\n", and "d" is dropped.
-Result<std::string> read_line(int fd, Deadline deadline) {
+// `server` names the other end in errors (describe_server).
+Result<std::string> read_line(int fd, Deadline deadline, const std::string& server) {
   std::string line;
+  // Counts what had come when the read failed.
+  auto failed = [&](Error e) {
+    e.context("after " + std::to_string(line.size()) + " bytes from " + server);
+    return std::move(e).context("cannot read the reply");
+  };
   char buf[kReadChunk];
   for (;;) {
     auto ready = wait_ready(fd, POLLIN, deadline);
-    if (!ready) return std::move(ready).error().context("cannot read the reply");
+    if (!ready) return failed(std::move(ready).error());
     if (!*ready) return line;  // the server took the request and did not answer in time
     // The socket is blocking again, so without MSG_DONTWAIT a false wakeup from poll could hold
     // this call past the deadline.
@@ -80,7 +123,7 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       if (errno == ECONNRESET) return line;  // the server closed its end
-      return last_os_error().context("cannot read the reply");
+      return failed(last_os_error());
     }
     if (n == 0) return line;
     std::string_view chunk(buf, static_cast<size_t>(n));
@@ -100,15 +143,20 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   Result<OwnedFd> fd = connect_socket(path);
   if (!fd) return std::move(fd).error();
-  Result<PipeServerFacts> facts = server_facts(fd->get());
+  Result<PipeServerFacts> facts = server_facts(fd->get(), path.native());
   if (!facts) return std::move(facts).error();
   if (Status s = check(*facts); !s) return std::move(s).error();
+  const std::string server = describe_server(path.native(), *facts);
   std::string framed(request);
   framed.push_back('\n');
   if (Status s = write_all_to(fd->get(), framed, deadline); !s) {
-    return std::move(s).error().context("cannot write the request");
+    // Only the size is told: the request's text carries the person's credentials.
+    return std::move(s).error()
+        .context(std::to_string(framed.size()) + " bytes within " +
+                 std::to_string(timeout.count()) + " ms to " + server)
+        .context("cannot write the request");
   }
-  return read_line(fd->get(), deadline);
+  return read_line(fd->get(), deadline, server);
 }
 
 }  // namespace mirvel::platform::linux_backend
